The control probe helpers accept test inputs that refer to nothing. If a test misspells an element name to leave out or replace, `ControlProbeSkin` still builds a skin, just not the one the test meant. The same goes for an element carrying the wrong kind of data. `PixelAt` accepts coordinates outside the image and returns a colour that no paint produced, so an "is not this colour" check passes for no reason. Such mistakes should fail the running test with a message giving the name or the coordinates. Correct calls must get the same skins and colours as today.

`ControlProbeSkin` starts from the control elements, drops those named in `left`, appends `changes` and hands the result to `ProbeSkinWith`. None of these steps checks that a name means anything. `std::erase_if` is called for its effect alone, and the number of elements it removed is thrown away. The append takes whatever it is given. `PixelAt` is similar: it passes `x` and `y` straight to `QImage::pixel`, and Qt leaves the result undefined for a position outside the image.

This matters because the skin reader treats missing elements as normal: a bitmap comes back as none, a colour as -1, a flag as 0. A misspelt name therefore raises no error further down. The test just runs against a different skin from the one it describes. If it then checks that something is not painted, or that a default applies, it may well pass while proving nothing.

Take a test that calls `ControlProbeSkin({}, {"SKIN2_CHECKBOXES"})` and means the check box picture. At present the predicate matches no element, the check box picture stays in the skin, and nobody is told. With the new lines `std::erase_if` returns 0 for that name, and the running test fails with "Nothing to leave out: the control elements hold no SKIN2_CHECKBOXES". The correct call with "SKIN2_CHECKBOX", which the check glyph tests use, removes one element, so no failure is recorded and the skin is the same as before.

The erase moves inside a loop over `left`, one pass per name, because the count has to belong to one name. A single pass over all the names would only give a total, and a total of one for two names does not say which of them was wrong. The order of the remaining elements does not depend on how many passes are made. Removal still comes before the append, so the existing comment about a name in `left` not dropping a change stays true. `std::any_of` goes away with the old predicate, and `std::erase_if` for vectors comes from `<vector>`, so `<algorithm>` can make way for `<optional>`.

Zero removals also covers a second case: an element that belongs to the underlying probe skin but not to the control elements, such as a title bar picture. Leaving it out here has no effect, because `ProbeSkinWith` only replaces or adds elements and the base skin brings its own. Reporting this is right, since the caller asked for something that does not happen. A name given twice in `left` is reported on its second turn, and the message still holds, because by then the list really has no such element.

For `changes` I can't require the name to be in the control list, because the helper is meant to add elements as well as replace them. The right reference is the skin vocabulary, the set of names the system knows. `SkinVocabulary.h` is already included here, and `ElementName` returns nullptr once an index is past the end of its group. That lets `KnownKind` walk each group without repeating any sizes. The index is taken modulo 128, but every group is far shorter than that, so the walk reaches the nullptr and ends.

Walking by group instead of through the flat `SkinElementNames` array also tells me which kind of data a name should carry. Bitmaps hold pictures, flags hold booleans, and colours and metrics hold integers. So `SkinElement::Integer("SKIN2_CHECKBOXTRANS", 1)` fails with "SKIN2_CHECKBOXTRANS takes boolean data, not integer data", whereas today it goes into the skin without comment. `SkinElement::Boolean("SKIN2_CHECKBOXTRANS", 1)` passes the check as it should.

The check runs over `all` after the append, not over `changes` alone. That way a slip in the shared element list is caught as well, and a new control element added there later gets the same scrutiny. The cost is a few hundred string comparisons per skin, which is nothing next to packing it.

In `PixelAt` I ask `image.valid(x, y)` first. For a 100 x 20 image, `PixelAt(shot, 2, -1)` currently gives an undefined colour, and comparing that with a border colour through `EXPECT_NE` most likely succeeds. Under the new lines it records "No pixel at (2, -1) in an image of 100 x 20" and returns an invalid `QColor`. Coordinates inside the image take the same `image.pixel` path as before, so their colours are unchanged.

I use `ADD_FAILURE` instead of an exception or an assertion. Both helpers return a value, so the fatal gtest macros can't be used in them, and a thrown exception would cut the test short and hide any further mistakes. A non-fatal failure marks the test as failed, lets it finish and keeps both signatures as they are. The reported line is the one in the helper, but gtest prints the test's name with the failure, and the message carries the offending value.

One thing still has to be checked: whether any existing test relies on an ignored name or an outside pixel. It probably isn't so, because the names the control tests pass are real ones. A test of the helpers should use `EXPECT_NONFATAL_FAILURE` to pin down an unknown name in `left`, an unknown name in `changes`, a wrong kind, and a pixel at x equal to the width. It should also confirm that a legitimate change and a corner pixel record no failure.

@@ -2,14 +2,16 @@
  * Builds the probe skin for the control tests and the fixture that shows a form under it.
  * ControlProbeElements lists the button, check box and radio pictures, the colours and the
  * transparency flags, each picture a strip of distinct ctl colours. ControlProbeSkin edits that
- * list and packs it with ProbeSkinWith. SetUp makes the form and engine; a test then creates its
- * controls, calls Skin to attach skinners and calls Show to display and activate the form.
+ * list and packs it with ProbeSkinWith. A name that stands for no element, data of the wrong kind
+ * and a pixel outside the image fail the running test, as a check made with them proves nothing.
+ * SetUp makes the form and engine; a test then creates its controls, calls Skin to attach
+ * skinners and calls Show to display and activate the form.
  */
 #include "ControlProbe.h"
 
 #include <QApplication>
 #include <QEnterEvent>
-#include <algorithm>
+#include <optional>
 
 #include "skin/data/SkinVocabulary.h"
 #include "skin/windows/TSkinWindow.h"
@@ -17,6 +19,44 @@
 namespace skin::test {
 
 using namespace ctl;
+
+namespace {
+
+// The kind of data that the elements of a group carry.
+ElementKind GroupKind(ElementGroup group) {
+    switch (group) {
+        case ElementGroup::Bitmap:
+            return ekBitmap;
+        case ElementGroup::Flag:
+            return ekBoolean;
+        default:
+            return ekInteger;  // colours and metrics
+    }
+}
+
+// The kind of the element of this name, or nothing when the skin vocabulary lacks the name.
+std::optional<ElementKind> KnownKind(const QByteArray& name) {
+    for (ElementGroup group : {ElementGroup::Color, ElementGroup::Bitmap, ElementGroup::Metric,
+                               ElementGroup::Flag}) {
+        for (int index = 0; const char* known = ElementName(group, index); ++index) {
+            if (name == known) return GroupKind(group);
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails the running test for an element that no painter could read as the test means it.
+void CheckElement(const SkinElement& element) {
+    const std::optional<ElementKind> kind = KnownKind(element.Name);
+    if (!kind) {
+        ADD_FAILURE() << "No skin element is called " << element.Name.constData();
+    } else if (*kind != element.Kind) {
+        ADD_FAILURE() << element.Name.constData() << " takes " << KindName(*kind)
+                      << " data, not " << KindName(element.Kind) << " data";
+    }
+}
+
+}  // namespace
 
 SkinElements ControlProbeElements() {
     const QSize glyph(kGlyph, kGlyph);
@@ -46,18 +86,30 @@
     SkinElements all = ControlProbeElements();
     // Removal comes before the append, so a name in `left` never drops an element passed in
     // `changes`.
-    std::erase_if(all, [&](const SkinElement& element) {
-        return std::any_of(left.begin(), left.end(),
-                           [&](const char* name) { return element.Name == name; });
-    });
+    for (const char* name : left) {
+        const auto removed =
+            std::erase_if(all, [&](const SkinElement& element) { return element.Name == name; });
+        if (removed == 0) {
+            ADD_FAILURE() << "Nothing to leave out: the control elements hold no " << name;
+        }
+    }
     // The probe skin puts each change in place of the element of its name.
     all.insert(all.end(), changes.begin(), changes.end());
+    for (const SkinElement& element : all) CheckElement(element);
     return ProbeSkinWith(all);
 }
 
 // A QColor built from QRgb is opaque whatever the pixel's alpha, so only red, green and blue count
 // in comparisons.
-QColor PixelAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+QColor PixelAt(const QImage& image, int x, int y) {
+    // Outside the image there is no colour to compare, and "not this colour" would always hold.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "No pixel at (" << x << ", " << y << ") in an image of " << image.width()
+                      << " x " << image.height();
+        return QColor();
+    }
+    return QColor(image.pixel(x, y));
+}
 
 void ControlFixture::SetUp() {
     form = std::make_unique<QWidget>();
